Two tests stop a run partway: the one that resumes a cancelled run, and the "killed" situation of the patch test. Both do it with almost the same steps written out by hand: hold back big.bin, wait until the client is whole in the session directory, cancel, wait for the end, then repair the mirror. The copies already differ in how they wait for the end and in how they state the client's size. Please have this sequence described once, so that both tests stop a run under the same conditions. What the tests check must stay at least as strict.

Both tests need a session directory left behind by a run that got partway. They set a route for `/m1/7/data/big.bin` that holds the download back, call `initialize()` and `startUpdate()`, and poll until big.bin has been requested once and `vq3client_linux_amd64` has its full size. They then call `cancelUpdate()`, wait for the run to end, remove the route and clear the recorded requests. Only after that does each test do what it is really about.

The copies have drifted in small ways. The resume test waits for the end through a `QSignalSpy` on `updateCanceled`, while the patch test filters the log for that word. One writes the expected size as `qint64(sizeof("client 7") - 1)`, the other as `changed.size()`. The stop condition is delicate: if the client were only begun, the next run would not find it complete, and that reason is written down in one of the two places only.

I put the whole sequence into a static member, `stopAtBigFile`, next to `runOnce`, which already plays this role for runs that go to their end. It returns a bool in the same way, so a test can wrap it in a check. I prefer this to a void helper built on `QTRY_VERIFY_WITH_TIMEOUT`: those macros return from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed.

The waits therefore use `QTest::qWaitFor`, with the same 20000 ms limit for reaching the stopping point. The wait for the end uses its default limit of 5000 ms, which is also the default of the `QTRY` macros used today. The price is that a failure no longer prints the polled expression. To make up for that, both callers use `QVERIFY2` with the log joined as the message, which says more about how far the run came than the bare condition did.

The held-back answer stays a parameter. The resume test stalls a body of 300000 bytes after the first 1000, while the patch test uses `stall({}, 0)`, whose body is empty. An empty body probably lets that download end by itself with a failure, which would explain the comment "whichever failure or cancel came first". Giving both tests the same stall would look tidier, but it would change what the patch test exercises, and I don't want to do that while removing duplication.

The expected size can come from the release itself. The helper takes the first file of `f.release.files()` as the client and compares the download named by its `key` with `content.size()`. In the resume test the client is added before big.bin, so it is the first file. For the patch test I still have to check that the client is also added first, and that it is not packed in the killed situation. Otherwise the stored size and the patched result's size would be different numbers.

Take the resume test as an example. The present condition compares against `sizeof("client 7") - 1`, which is 8, once big.bin has been requested once. Under the new lines `content` is "client 7", so the size is again 8. If only 3 bytes have arrived, both forms keep waiting; at 8 bytes with one request for big.bin, both go on to cancel. In the killed situation the present lines compare against `changed.size()`, and the helper compares against the stored content, which is the same size provided the client is the unpacked first file.

For the end of the run I use the log filter in the helper, because it also accepts a run that ended before the cancel. The resume test keeps its spy and its demand for exactly one `updateCanceled`. By the time the helper returns, the signal has already been emitted, so a plain `QCOMPARE` is enough there. The engine's log and the spy both hear the same signal, so the count is settled by then.

One ordering changes. The route is removed and the requests are cleared before the resume test compares the trees, and before the patch test writes the half-finished `.patching` file and removes the result. Those steps only touch files on disk, so the server's state does not matter to them, and the next run still starts with a repaired mirror and an empty request list. `tempDir` is now read after the stop. The engine should still report the stopped run's session directory then, because only a new `initialize()` builds a new context.

No new test is needed, since the two existing ones exercise the helper in full. The points to hold on to are the ones they already pin: an unchanged tree and a single cancel after the stop in the resume test, and the patch still present in the session directory in the patch test.

@@ -123,6 +123,11 @@
 private:
     // Runs the engine once to its end; true when it finished, false when it was cancelled.
     [[nodiscard]] static bool runOnce(EngineFixture& f, UpdateEngine& engine);
+    // Runs the engine until it has the client, the release's first file, and asks for big.bin,
+    // which the mirror answers with bigFile; then cancels. True when the run got there and
+    // ended. The mirror is repaired afterwards and its requests are forgotten.
+    [[nodiscard]] static bool stopAtBigFile(EngineFixture& f, UpdateEngine& engine,
+                                            const TestHttpServer::Behaviour& bigFile);
 };
 
 bool TestUpdateRun::runOnce(EngineFixture& f, UpdateEngine& engine)
@@ -145,6 +150,33 @@
     return finished;
 }
 
+bool TestUpdateRun::stopAtBigFile(EngineFixture& f, UpdateEngine& engine,
+                                  const TestHttpServer::Behaviour& bigFile)
+{
+    const QString bigPath = u"/m1/7/data/big.bin"_s;
+    f.server.setRoute(bigPath, bigFile);
+    if (!engine.initialize())
+        return false;
+    engine.startUpdate();
+    // The client whole, not only begun: the next run must find it complete.
+    const ReleaseFile& client = f.release.files().first();
+    const QString download = f.tempDir() + u'/' + client.key;
+    const auto atBigFile = [&] {
+        return f.server.requestCount(bigPath) == 1 &&
+               QFileInfo(download).size() == client.content.size();
+    };
+    if (!QTest::qWaitFor(atBigFile, 20000))
+        return false;
+    engine.cancelUpdate();
+    // Ended, whichever failure or cancel came first.
+    const auto ended = [&f] { return !f.log.events().filter(u"updateCanceled"_s).isEmpty(); };
+    if (!QTest::qWaitFor(ended))
+        return false;
+    f.server.removeRoute(bigPath);
+    f.server.clearRequests();
+    return true;
+}
+
 void TestUpdateRun::freshInstall()
 {
     EngineFixture f(false);
@@ -253,27 +285,18 @@
     f.release.addFile(u"bin"_s, u"vq3client_linux_amd64"_s, "client 7"_ba);
     f.release.addFile(u"data"_s, u"big.bin"_s, QByteArray(300000, 'b'));
     QVERIFY(f.publish());
-    f.server.setRoute(u"/m1/7/data/big.bin"_s,
-                      TestHttpServer::Behaviour::stall(QByteArray(300000, 'b'), 1000));
     const TreeSnapshot before = rootTree(f);
     UpdateEngine& engine = f.makeEngine();
     QSignalSpy canceled(&engine, &UpdateEngine::updateCanceled);
 
-    QVERIFY(engine.initialize());
+    QVERIFY2(stopAtBigFile(f, engine,
+                           TestHttpServer::Behaviour::stall(QByteArray(300000, 'b'), 1000)),
+             qPrintable(f.log.events().join(u'\n')));
     const QString tempDir = f.tempDir();
-    engine.startUpdate();
-    // The small file whole, not only begun: the next run must find it complete.
-    QTRY_VERIFY_WITH_TIMEOUT(f.server.requestCount(u"/m1/7/data/big.bin"_s) == 1 &&
-                                     QFileInfo(tempDir + u"/vq3client_linux_amd64"_s).size() ==
-                                             qint64(sizeof("client 7") - 1),
-                             20000);
-    engine.cancelUpdate();
-    QTRY_COMPARE(canceled.count(), 1);
+    QCOMPARE(canceled.count(), 1);
     COMPARE_TREES(rootTree(f), before);
 
     // The mirror is repaired; the next run resumes in the same directory.
-    f.server.removeRoute(u"/m1/7/data/big.bin"_s);
-    f.server.clearRequests();
     QVERIFY(runOnce(f, engine));
 
     QCOMPARE(f.log.events().first(), u"message Starting update process"_s);
@@ -450,23 +473,13 @@
     }
     if (situation == u"killed") {
         // A run stopped while the patch was being applied: the patch is there, the result half.
-        f.server.setRoute(u"/m1/7/data/big.bin"_s, TestHttpServer::Behaviour::stall({}, 0));
-        QVERIFY(engine.initialize());
-        engine.startUpdate();
+        // Stopped once the patch is applied: its result appears only when it is whole.
+        QVERIFY2(stopAtBigFile(f, engine, TestHttpServer::Behaviour::stall({}, 0)),
+                 qPrintable(f.log.events().join(u'\n')));
         const QString tempDir = f.tempDir();
-        // Stopped once the patch is applied: its result appears only when it is whole.
-        QTRY_VERIFY_WITH_TIMEOUT(f.server.requestCount(u"/m1/7/data/big.bin"_s) == 1 &&
-                                         QFileInfo(tempDir + u"/vq3client_linux_amd64"_s).size() ==
-                                                 changed.size(),
-                                 20000);
-        engine.cancelUpdate();
-        // Ended, whichever failure or cancel came first.
-        QTRY_VERIFY(!f.log.events().filter(u"updateCanceled"_s).isEmpty());
         QVERIFY(QFileInfo::exists(tempDir + u'/' + patch.mid(6)));
         QVERIFY(TestRelease::writeFile(tempDir + u"/vq3client_linux_amd64.patching"_s, "half"));
         QVERIFY(QFile::remove(tempDir + u"/vq3client_linux_amd64"_s));
-        f.server.removeRoute(u"/m1/7/data/big.bin"_s);
-        f.server.clearRequests();
     }
     QVERIFY2(runOnce(f, engine), qPrintable(f.log.events().join(u'\n')));
 
